The parameter tests leave a gap between splitting and storing. The table of splitting rules is checked only against SplitCommandLine, so nothing shows that SetCommandLine and SetProcessArguments keep those same pieces. Several checks read only ParamCount, and nothing pins that a new call fully replaces a longer earlier list. Please have the table's cases also cover what ParamCount and ParamStr report after either setter, check whole parameter lists including the indices just outside them, and pin how the program file behaves when parameters change. No existing check may be weakened.

The table of raw command lines pins the splitting rules well, but it is a local array inside the PlatformRules test, and the loop there passes each row to SplitCommandLine and to nothing else. The program does not read its parameters that way. It reads them through ParamCount and ParamStr, after SetCommandLine or SetProcessArguments has filled the process-wide state. The step from split pieces to stored parameters is therefore tested only with a few hand-picked inputs.

The fixture tests also look at that state in fragments. After SetCommandLine("viewer.exe") and after SetCommandLine("") they check that ParamCount() is 0, but they do not ask what ParamStr(1) gives. After the relative program name they check that the count is 1, but they do not check that the one parameter is "x". A setter that stored the right number of wrong strings would pass there.

The cause is the same in both cases: there is no way to read the full list in one expression, and the table is out of reach for any other test. I want to fix those two things first, because the new cases then become short. The assertions stay in terms of the public functions in Params.h, so nothing outside this test has to change.

For the table, I move the array into a function, SplitCases, that returns a reference to a static vector of the same pairs. A constant at namespace scope would also work, but the function keeps the rows exactly as they are, with their indentation, and builds them on first use. PlatformRules keeps its loop and its streamed raw input, so it checks the same rows as before. The element type stays std::pair<std::string, Items>, so the nested braces in the rows initialise the same way.

For the list, I add a static helper to the fixture, AllParameters, which collects ParamStr(1) to ParamStr(ParamCount()) into an Items. Comparing that vector with an expected one covers the count, the order and the text of each parameter. I prefer a function that returns the list to one that takes the expected list and asserts on it, because the comparison then stays in the test body and a mismatch is reported at the line that caused it. The helper also checks that index -1 and index ParamCount() + 1 both give an empty text, which the header promises for any index outside the list. These are EXPECT checks, since the fatal ASSERT forms cannot be used in a function that returns a value.

Feeding the table to SetCommandLine needs one decision. The header says that the first item is the program name and is skipped, so a bare row would lose its first piece. I put "viewer.exe " in front of each raw text, so that the row's pieces become exactly the parameters. The trailing blank is a separator, so the prefix cannot join the row's first piece. The concatenation is done on std::string, so a NUL inside a row survives until the splitter sees it.

Take the row for the quoted path C:\My Pictures\a.JPEG. Under the present lines it shows that SplitCommandLine returns one piece with the blank inside, and the row's use ends there. Under the new lines the text viewer.exe "C:\My Pictures\a.JPEG" also goes through SetCommandLine, and AllParameters must return that one path. The unquoted C:\My Pictures\a.jpg must come back as the two parameters C:\My and Pictures\a.jpg. A row of blanks and a tab, whose expected list is empty, must leave ParamCount() at 0 and ParamStr(1) empty.

The argument vector needs the same treatment from the other side. There the pieces arrive already separated, so each row's expected items go in as argv entries behind an absolute program path, and the same items must come back. This pins that SetProcessArguments does not split again: an argument with a blank inside has to stay one parameter. The pointers come from strings owned by the static table, and the argv vector lives until the comparison is done, so there is no lifetime question in the test itself.

The state is process-wide, so replacement deserves a case of its own. I set the three parameters a, b and c by argument vector and then call SetCommandLine("viewer.exe d"). The result must be the single parameter d, and the helper's check on index 2 fails if b is still reachable. Under the present lines, the calls that shorten the list are followed only by a count, so a stale string behind a correct count would go unnoticed.

The program file belongs in that same case, because the setters differ in how they treat it. The header says that SetCommandLine leaves it as it was, so ParamStr(0) must still be /usr/bin/bellcut after the command line with d. SetProgramFileName must change ParamStr(0) and leave d in place. A later SetProcessArguments with an absolute argv[0] must take the program file over again. I also check ParamStr(0) after the two command lines that carry no parameters, since an empty line is the likeliest input to disturb it.

In the existing tests I replace separate count and index checks with a comparison of the list wherever the list says at least as much. For the six-entry vector, the present lines check a count of 2, then "a b.jpg", then "c". Comparing with the two-item list fails in each situation where those three checks would fail, and it adds the indices on both sides. The vector with only empty arguments, the relative program name and the missing vector get the same form, with an empty list, "x" and an empty list.

Each expectation here follows from the header's description or from a check that already stands, so the tests should pass with the program unchanged. TearDown remains responsible for resetting the parameters after each fixture test, and the new cases rely on it in the same way. The opening comment says that the table is for SplitCommandLine directly, which is no longer the full story, so it has to mention the setters as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a raw command line is split into arguments and how ParamCount and ParamStr answer
  * from either a command line string or an argument vector. SplitCommandLine is checked directly
- * against a table of inputs and expected pieces. The fixture tests set process-wide parameter
+ * against a table of inputs and expected pieces, and the same table is then run through
+ * SetCommandLine and SetProcessArguments. The fixture tests set process-wide parameter
  * state, so TearDown puts back a one-entry vector after each test; the next test then starts with
  * no parameters.
  */
@@ -22,8 +23,9 @@
 // The table pins the splitting rules. A quote toggles quoting without splitting, so a"b c"d is one
 // piece. An empty piece, such as "", is dropped. Every byte up to 0x20 separates, and a NUL ends
 // the input, so "a b\0c d" gives only a and b.
-TEST(SplitCommandLine, PlatformRules) {
-  const std::pair<std::string, Items> cases[] = {
+// The fixture tests below use the same rows to check what the setters store.
+const std::vector<std::pair<std::string, Items>>& SplitCases() {
+  static const std::vector<std::pair<std::string, Items>> cases = {
       // A path with single blanks arrives in pieces; the program joins them again.
       {R"(C:\My Pictures\a.jpg)", {R"(C:\My)", R"(Pictures\a.jpg)"}},
       {R"("C:\My Pictures\a.JPEG")", {R"(C:\My Pictures\a.JPEG)"}},
@@ -40,8 +42,12 @@
       {"   \t ", {}},
       {"\x95\x5C \xE8\xA1\xA8", {"\x95\x5C", "\xE8\xA1\xA8"}},  // bytes of 0x80 and up are ordinary
   };
+  return cases;
+}
+
+TEST(SplitCommandLine, PlatformRules) {
   // The raw input is streamed after the check so that a failure names the case.
-  for (const auto& [raw, items] : cases) EXPECT_EQ(SplitCommandLine(raw), items) << raw;
+  for (const auto& [raw, items] : SplitCases()) EXPECT_EQ(SplitCommandLine(raw), items) << raw;
 }
 
 class Parameters : public ::testing::Test {
@@ -51,6 +57,16 @@
   void TearDown() override {
     const char* none[] = {"/x"};
     SetProcessArguments(1, none);
+  }
+
+  // Reads ParamStr(1) to ParamStr(ParamCount()), so that a test compares the whole list at once.
+  // The indices just outside the list must give an empty string whatever the list holds.
+  static Items AllParameters() {
+    Items all;
+    for (int i = 1; i <= ParamCount(); ++i) all.push_back(ParamStr(i));
+    EXPECT_EQ(ParamStr(-1), "");
+    EXPECT_EQ(ParamStr(ParamCount() + 1), "");
+    return all;
   }
 };
 
@@ -70,10 +86,51 @@
   EXPECT_EQ(ParamStr(3), "");
   EXPECT_EQ(ParamStr(-1), "");
 
+  // A line without parameters empties the list and leaves the program file alone.
   SetCommandLine("viewer.exe");
-  EXPECT_EQ(ParamCount(), 0);
+  EXPECT_EQ(AllParameters(), Items{});
+  EXPECT_EQ(ParamStr(0), "/opt/tools/viewer");
   SetCommandLine("");
-  EXPECT_EQ(ParamCount(), 0);
+  EXPECT_EQ(AllParameters(), Items{});
+  EXPECT_EQ(ParamStr(0), "/opt/tools/viewer");
+}
+
+// Behind a program name, the pieces of each table row are exactly the parameters.
+TEST_F(Parameters, CommandLineStoresThePiecesOfTheSplitter) {
+  for (const auto& [raw, items] : SplitCases()) {
+    SetCommandLine("viewer.exe " + raw);
+    EXPECT_EQ(AllParameters(), items) << raw;
+  }
+}
+
+// Pieces that arrive already separated are stored as they are, not split a second time.
+TEST_F(Parameters, ProcessArgumentsStoreThePiecesUnchanged) {
+  for (const auto& [raw, items] : SplitCases()) {
+    std::vector<const char*> argv = {"/usr/bin/bellcut"};
+    for (const std::string& item : items) argv.push_back(item.c_str());
+    SetProcessArguments(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(AllParameters(), items) << raw;
+  }
+}
+
+// A shorter list leaves nothing of a longer one behind. Only SetProcessArguments sets both the
+// parameters and the program file; the other two setters each change one of them.
+TEST_F(Parameters, EachSetterReplacesOnlyItsOwnPart) {
+  const char* argv[] = {"/usr/bin/bellcut", "a", "b", "c"};
+  SetProcessArguments(4, argv);
+  EXPECT_EQ(AllParameters(), (Items{"a", "b", "c"}));
+
+  SetCommandLine("viewer.exe d");
+  EXPECT_EQ(AllParameters(), Items{"d"});
+  EXPECT_EQ(ParamStr(0), "/usr/bin/bellcut");
+
+  SetProgramFileName("/opt/tools/viewer");
+  EXPECT_EQ(AllParameters(), Items{"d"});
+  EXPECT_EQ(ParamStr(0), "/opt/tools/viewer");
+
+  SetProcessArguments(4, argv);
+  EXPECT_EQ(AllParameters(), (Items{"a", "b", "c"}));
+  EXPECT_EQ(ParamStr(0), "/usr/bin/bellcut");
 }
 
 // The argument vector and the splitter agree: an empty argument is an empty
@@ -82,19 +139,16 @@
   // Six entries, three of them empty. The empty ones are dropped, leaving two parameters after the
   // program name.
   const char* argv[] = {"/usr/bin/bellcut", "", "a b.jpg", "", "c", ""};
+  const Items expected = {"a b.jpg", "c"};
   SetProcessArguments(6, argv);
-  EXPECT_EQ(ParamCount(), 2);
+  EXPECT_EQ(AllParameters(), expected);
   EXPECT_EQ(ParamStr(0), "/usr/bin/bellcut");
-  EXPECT_EQ(ParamStr(1), "a b.jpg");
-  EXPECT_EQ(ParamStr(2), "c");
   SetCommandLine(R"(bellcut "" "a b.jpg" "" c "")");
-  EXPECT_EQ(ParamCount(), 2);
-  EXPECT_EQ(ParamStr(1), "a b.jpg");
-  EXPECT_EQ(ParamStr(2), "c");
+  EXPECT_EQ(AllParameters(), expected);
 
   const char* onlyEmpty[] = {"/usr/bin/bellcut", "", ""};
   SetProcessArguments(3, onlyEmpty);
-  EXPECT_EQ(ParamCount(), 0);
+  EXPECT_EQ(AllParameters(), Items{});
 }
 
 TEST_F(Parameters, RelativeProgramNameResolvesToTheRunningFile) {
@@ -105,11 +159,11 @@
   // The path is compared as the same file, not as the same text, because the resolved name may
   // differ in spelling.
   EXPECT_TRUE(std::filesystem::equivalent(self, "/proc/self/exe"));
-  EXPECT_EQ(ParamCount(), 1);
+  EXPECT_EQ(AllParameters(), Items{"x"});
 
   // With no vector at all, ParamStr(0) still resolves to the running executable.
   SetProcessArguments(0, nullptr);
-  EXPECT_EQ(ParamCount(), 0);
+  EXPECT_EQ(AllParameters(), Items{});
   EXPECT_TRUE(std::filesystem::equivalent(ParamStr(0), "/proc/self/exe"));
 }
 
